The registry tests mostly compare the registry helpers with each other, so a mistake made the same way in writing and reading would pass. The multi-string and terminator cases also rely on strings being stored exactly as given, but the string without a terminator is stored with one. Please check stored types and bytes independently of the helpers for round trips, long strings and terminator cases, and make the unterminated case real. Also cover raw reads of none, binary, big-endian DWORD and QWORD values, including long odd-length binary data, and successful writes through an open key.

These tests run against the real registry, but much of what they establish is that one helper agrees with another. In the round-trip test, the stored form of `text2` is checked through `get_registry_value`, which belongs to the same set of helpers as the functions that wrote the value. In the long-value test, the text goes in through `write_registry_string` and comes back through `read_registry_string`. If both sides shared a mistake, for example about the terminator, these comparisons would still hold.

The terminator cases have a more concrete problem. The case named `none` is meant to store `abc` without a terminator, and the loop passes `c.data.data()` with a size of `c.data.size() * 2`, which is 6 bytes. However, `RegSetValueExW` is forgiving with string types: when the last counted character is not NUL and the character right behind the data is, it stores that NUL too. A `std::wstring` always keeps a NUL behind its contents, so the call finds one there.

For that input, the present lines therefore leave 8 bytes in the registry: 61 00 62 00 63 00 00 00. That is exactly what the `one` case stores, because its data already counts one NUL. Two cases that look different exercise the same input, and a reader that cannot cope with a missing terminator goes unnoticed. The comment above the `put_raw` call says that NULs are stored exactly as given, which is true of the NULs that are counted but misses the one the system adds.

The remedy is to put a character that is not NUL right behind the data. The loop builds `guarded` as `c.data + L'!'` and still passes the size of `c.data` alone. For `none`, the character after the third one is now `!`, so the system has no terminator to pick up and stores 6 bytes: 61 00 62 00 63 00. The `!` itself lies beyond the counted size and never reaches the registry.

I considered doing this inside `put_raw`, but that function takes an untyped pointer and any value type. It would have to copy the buffer and treat string types specially, which is more than a raw writer should do. Only this loop needs the guard, and there it can sit next to the comment that explains it. The `none` entry also gets a short comment, so that nobody later takes the missing terminator for an oversight.

To see what is really stored, the fixture needs a reader that does not go through the helpers. `get_raw` opens the key with `RegOpenKeyExW` in the 32-bit view, asks for the size and type, and then fetches the data with a second `RegQueryValueExW` call. It returns a `RegistryValue`, so the existing equality operator compares the type and the bytes together. It shares the path conversion with the rest of the tests, but none of the installer's registry functions.

It returns `std::optional` rather than using assertions inside, because the fatal gtest assertions only work in functions that return void. A missing key or value gives an empty optional, which never equals the expected `RegistryValue`, so the calling check fails at its own line. Asking for the size first keeps the buffer logic trivial, and that is the point: this reader should be too simple to share a fault with a buffer that grows. Nobody else writes to the key between the two calls, since each test has its own path.

The expected side needs the bytes of a wide string, NULs included. `bytes_of` views the `wchar_t` units as bytes, which on this platform is the little-endian UTF-16 form that the registry holds. The round trip then pins the accented letter and the emoji of `text` independently. The string has 12 units, because the emoji takes a surrogate pair, and the terminator makes 13, so the value is 26 bytes of type `kRegSz`. The same reader confirms that `text2` keeps only its two-byte terminator, and that `count` is stored as 1, 0, 0, 0.

In the long-value loop, I compare the stored value with the text plus one NUL for every length already there. With 1025 units this expects 2050 bytes, so a writer that dropped or doubled the terminator would fail here, even though the text read back could look the same. The existing check on the text stays as it is, so the loop covers both the write and the read.

That loop only ever asks for an even number of bytes, because every value in it is a wide string. Binary data has no such limit, and `get_registry_value` promises the data exactly as stored. I therefore add lengths of 2047, 2048, 2049 and 5001 bytes, placed directly by `put_raw`. The bytes are `i % 251`, so the pattern does not line up with a buffer whose size is a power of two, and a read that is shifted or cut short shows. A reader that counted in whole units would lose or invent a byte at the odd lengths.

For the terminator cases, the raw helper is also compared with the same expected value as `get_raw`. The text conversion drops trailing NULs and turns the NUL between strings into a line feed, so it says little about what the raw read returned. The three checks in the loop now separate three questions: what the system holds, what `read_registry_string` makes of it as text, and whether `get_registry_value` hands it over unchanged with its type.

Types that are not text get a test of their own. An empty `kRegNone` value, three bytes of `kRegBinary`, a `kRegDwordBigEndian` and a `kRegQword` must come back byte for byte, and each must give `kErrorBadFileType` when read as a string. The header describes both behaviours, so the test expects only what the interface already promises. I leave out type numbers above 11 and odd-length strings, because the interface does not settle what they give.

The last test covers the two setters through an open key when they succeed. It stores 0x12345678 and expects 78 56 34 12, because four different bytes reveal the order, which the value 1 shows less clearly. It then writes the string `n` over the same name and expects 6E 00 00 00 with type `kRegSz`. A value that kept its old type or some old data would fail that comparison.

No existing check is dropped or loosened, and the helpers themselves need no change. The one expectation that rests on new input is that an unterminated `abc` still reads as `abc`. The conversion is documented as removing trailing NULs, not as requiring one, so that should hold. The values all live under `base_`, where the fixture's normal cleanup should remove them. The comment at the top of the file mentions the added coverage and the independent reads, so its summary stays accurate.

@@ -3,8 +3,10 @@
  * Software for each test. TearDown removes that key from both HKEY_CURRENT_USER and
  * HKEY_LOCAL_MACHINE, along with any extra paths a test adds to cleanup_. The tests cover round
  * trips that create missing keys, WOW64 redirection under HKLM, buffer growth for long values,
- * terminators and multi-strings, the error text of each failing step, updater uid lookup across
- * scopes, and UniqueHkey leaving predefined roots open.
+ * terminators and multi-strings, types that are not text, the error text of each failing step,
+ * updater uid lookup across scopes, and UniqueHkey leaving predefined roots open. Stored types and
+ * bytes are also read with the system calls alone, so the helpers are not just compared with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(RegSetValueExW(key->get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  // Reads a value through the 32-bit view with the system calls alone, so that a mistake the helpers
+  // make both in writing and in reading still shows. None when the key or the value is missing.
+  std::optional<RegistryValue> get_raw(HKEY root, const std::string& path, const wchar_t* name) {
+    const std::wstring wpath = base::utf8_to_wide_lossy(path);
+    base::UniqueHkey key;
+    if (RegOpenKeyExW(root, wpath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    RegistryValue value;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, value.bytes.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    value.vtype = static_cast<std::uint8_t>(type);
+    return value;
+  }
+  // The units as the registry stores them, NULs included.
+  static std::vector<std::uint8_t> bytes_of(std::wstring_view units) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(units.data());
+    return std::vector<std::uint8_t>(first, first + units.size() * sizeof(wchar_t));
+  }
 
   std::string base_;
   std::vector<std::string> cleanup_;
@@ -84,6 +109,12 @@
   auto raw = get_registry_value(key->get(), "text2");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw.value(), (RegistryValue{{0, 0}, kRegSz}));
+  // The same key without the helpers: "text" is 12 units, the emoji being a surrogate pair, and the
+  // terminator.
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, path, L"text"),
+            (RegistryValue{bytes_of(std::wstring(L"h\u00E9llo w\U0001F600rld\0", 13)), kRegSz}));
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, path, L"text2"), (RegistryValue{{0, 0}, kRegSz}));
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, path, L"count"), (RegistryValue{{1, 0, 0, 0}, kRegDword}));
   // A REG_DWORD read as a string is the bad-type error.
   auto as_text = get_registry_string_value(key->get(), "count");
   ASSERT_FALSE(as_text.has_value());
@@ -122,6 +153,22 @@
     auto read = read_registry_string(HKEY_CURRENT_USER, base_, "long");
     ASSERT_TRUE(read.has_value()) << to_log_text(read.error());
     EXPECT_EQ(read.value(), text) << units;
+    // Stored with exactly one terminator, whatever the reader makes of it.
+    EXPECT_EQ(get_raw(HKEY_CURRENT_USER, base_, L"long"),
+              (RegistryValue{bytes_of(base::utf8_to_wide_lossy(text) + L'\0'), kRegSz}))
+        << units;
+  }
+  // Binary data has no terminator and may have an odd length.
+  for (std::size_t size : {2047u, 2048u, 2049u, 5001u}) {
+    std::vector<std::uint8_t> bytes(size);
+    // A period of 251 does not line up with any power-of-two buffer size.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    put_raw(HKEY_CURRENT_USER, base_, L"binary", REG_BINARY, bytes.data(), static_cast<DWORD>(size));
+    auto key = open_registry_subkey(HKEY_CURRENT_USER, base_, kRegistryReadAccess);
+    ASSERT_TRUE(key.has_value());
+    auto raw = get_registry_value(key->get(), "binary");
+    ASSERT_TRUE(raw.has_value()) << to_log_text(raw.error());
+    EXPECT_EQ(raw.value(), (RegistryValue{bytes, kRegBinary})) << size;
   }
 }
 
@@ -132,20 +179,67 @@
     std::wstring data;  // stored as is, NULs included
     std::string text;
   } cases[] = {
-      {L"none", REG_SZ, std::wstring(L"abc", 3), "abc"},
+      {L"none", REG_SZ, std::wstring(L"abc", 3), "abc"},  // must stay unterminated in the registry
       {L"one", REG_SZ, std::wstring(L"abc\0", 4), "abc"},
       {L"several", REG_SZ, std::wstring(L"abc\0\0\0", 6), "abc"},
       {L"multi", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), "a\nb"},
       {L"expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0", 7), "%TEMP%"},
   };
   for (const auto& c : cases) {
-    // Size is in bytes, two per wchar_t, so embedded and trailing NULs are stored exactly as given
-    // rather than through the writer.
-    put_raw(HKEY_CURRENT_USER, base_, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size() * 2));
-    auto read = read_registry_string(HKEY_CURRENT_USER, base_, base::wide_to_utf8_lossy(c.name));
+    // RegSetValueExW also stores a terminator that it finds right behind unterminated data, and a
+    // std::wstring always has one there. The extra character, which the size (in bytes, two per
+    // wchar_t) leaves out, keeps the data exactly as given.
+    const std::wstring guarded = c.data + L'!';
+    put_raw(HKEY_CURRENT_USER, base_, c.name, c.type, guarded.data(), static_cast<DWORD>(c.data.size() * 2));
+    const std::string name = base::wide_to_utf8_lossy(c.name);
+    const RegistryValue expected{bytes_of(c.data), static_cast<std::uint8_t>(c.type)};
+    EXPECT_EQ(get_raw(HKEY_CURRENT_USER, base_, c.name), expected) << name;
+    auto read = read_registry_string(HKEY_CURRENT_USER, base_, name);
     ASSERT_TRUE(read.has_value()) << to_log_text(read.error());
     EXPECT_EQ(read.value(), c.text);
-  }
+    // The raw read keeps the type and the NULs that the text drops.
+    auto key = open_registry_subkey(HKEY_CURRENT_USER, base_, kRegistryReadAccess);
+    ASSERT_TRUE(key.has_value());
+    auto raw = get_registry_value(key->get(), name);
+    ASSERT_TRUE(raw.has_value()) << to_log_text(raw.error());
+    EXPECT_EQ(raw.value(), expected) << name;
+  }
+}
+
+TEST_F(RegistryTest, OtherTypesReadRawButNotAsText) {
+  struct Case {
+    const wchar_t* name;
+    RegistryValue value;
+  } cases[] = {
+      {L"nothing", {{}, kRegNone}},
+      {L"blob", {{0x00, 0xFF, 0x00}, kRegBinary}},
+      {L"big-endian", {{0x12, 0x34, 0x56, 0x78}, kRegDwordBigEndian}},
+      {L"qword", {{1, 2, 3, 4, 5, 6, 7, 8}, kRegQword}},
+  };
+  for (const auto& c : cases) {
+    put_raw(HKEY_CURRENT_USER, base_, c.name, c.value.vtype, c.value.bytes.data(),
+            static_cast<DWORD>(c.value.bytes.size()));
+    const std::string name = base::wide_to_utf8_lossy(c.name);
+    auto key = open_registry_subkey(HKEY_CURRENT_USER, base_, kRegistryReadAccess);
+    ASSERT_TRUE(key.has_value());
+    auto raw = get_registry_value(key->get(), name);
+    ASSERT_TRUE(raw.has_value()) << name << ": " << to_log_text(raw.error());
+    EXPECT_EQ(raw.value(), c.value) << name;
+    auto as_text = get_registry_string_value(key->get(), name);
+    ASSERT_FALSE(as_text.has_value()) << name;
+    EXPECT_EQ(as_text.error(), OsError{kErrorBadFileType}) << name;
+  }
+}
+
+TEST_F(RegistryTest, SettersStoreThroughAnOpenKey) {
+  auto key = create_registry_subkey(HKEY_CURRENT_USER, base_, kRegistryWriteAccess);
+  ASSERT_TRUE(key.has_value());
+  // Four different bytes show the order in which they are stored.
+  ASSERT_TRUE(set_registry_dword_value(key->get(), "v", 0x12345678).has_value());
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, base_, L"v"), (RegistryValue{{0x78, 0x56, 0x34, 0x12}, kRegDword}));
+  // A string over the same name replaces the type as well as the data.
+  ASSERT_TRUE(set_registry_string_value(key->get(), "v", "n").has_value());
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, base_, L"v"), (RegistryValue{{'n', 0, 0, 0}, kRegSz}));
 }
 
 TEST_F(RegistryTest, ErrorTexts) {
